The fill-all test that checks triangles are made before quads only ever runs on one unit square, with or without a diagonal. It says nothing about a loop of three lines on its own, a triangle beside a quad, or two quads sharing a side, and its checks only work for a result of exactly two triangles. The test should cover those three outlines with the same checks, including that all faces turn alike and that undo restores the mesh. The refusal test should also show that a flat loop of five lines is left unfilled.

The table in this test varies only the lines across the outline. The outline itself is written into the `LineLoop` call as the unit square, so both cases start from the same four points and both end at four vertices, five lines and two faces. That is enough to show that a diagonal wins over a quad, but it never has `FillAll` join two separately filled loops of different sizes, or two quads.

The checks below the table are tied to the square as well. `EXPECT_EQ(inner, 1)` assumes exactly one line with a face on each side, and the orientation check reads `faces[0]` and `faces[1]`. A lone triangle has no inner line and only one face, so it would fail the first check and index past the end of the vector in the second. The outline cannot simply become a parameter; the expected number of inner lines has to come with it, and the orientation check has to work for any number of faces.

I therefore give each case its own points, the lines across them, and the expected inner count beside the existing counts. The alternative is a separate test per outline, but the soundness, twin, copy and undo checks are the same for all of them, and repeating that body would only invite the copies to drift apart. A case table is already how this file works, so extending it is the smaller step. I rename `diagonals` to `across`, because the line that separates a triangle from a square, or one square from another, is a shared side and not a diagonal.

The expected numbers follow from counting sides. The triangle gives three vertices, three lines and one face, with nothing hidden and no inner line. A square with a triangle on its left side has five outline lines, the shared side and the quad's hidden diagonal: five vertices, seven lines, three faces, one hidden line and two inner ones. Two squares in a row have six outline lines, one shared side and two hidden diagonals, which makes six vertices, nine lines, four faces, two hidden and three inner. The header's description of a fill, with neighbouring faces welded along the sides they share, is what leaves the shared side as a single line.

Take the square with a triangle beside it as an example. With the present checks its two inner lines would fail against the fixed 1, and the third face's orientation would never be looked at. With the new ones the count is compared with 2, and each of the three normals is multiplied by the first one. For the plain square the numbers stay at four, five and two with one inner line, so neither existing case is loosened.

The orientation loop compares every face with the first, including the first with itself. That self-comparison is not wasted: it is positive only when the face has area in the plane, so for the lone triangle it still asserts something. An empty face list simply skips the loop, and the count check above has already reported the problem. I do not require the normals to point along +z, because for loose lines nothing says which side is up, only that neighbours agree.

The refusal table gets the complementary case. `FillAll` is documented to fill loops of three and then of four lines, so a closed, flat, five-sided outline with real area should be declined with the mesh unchanged. The present entries refuse for lack of area or because the chain is open, so none of them pins the size limit. I choose points that do not lie on one line, so that lack of area cannot be the reason. The test's name has to mention the five-line loop, since it would otherwise describe only the other refusals.

Undo needs no new code: the existing swap and shape comparison run for every case, so the new outlines are checked against their starting shape too. The comment about the four old places has to change because the number of corners now varies. Nothing outside the tests is affected.

@@ -71,20 +71,38 @@
 TEST_F(FacesFromLinesTest, LoopsOfLinesBecomeTrianglesBeforeQuads) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> diagonals;
+    std::vector<CrVec3> points;               // the outline, closed
+    std::vector<std::pair<int, int>> across;  // further lines between its points
     Counts after;
     int hidden;
+    int inner;  // lines with a face on each side
   };
   const Case cases[] = {
+      // Three sides alone: one triangle, every line on the border.
+      {"closed triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {3, 3, 1}, 0, 0},
       // Four sides and a diagonal: two triangles on five lines, nothing hidden.
-      {"square with a diagonal", {{0, 2}}, {4, 5, 2}, 0},
+      {"square with a diagonal", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 2}}, {4, 5, 2}, 0, 1},
       // Four sides alone: one quad, its diagonal hidden.
-      {"closed square", {}, {4, 5, 2}, 1},
+      {"closed square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {4, 5, 2}, 1, 1},
+      // A loop of three and one of four share a side: a triangle welded to a quad.
+      {"square beside a triangle",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0.5, 0}},
+       {{0, 3}},
+       {5, 7, 3},
+       1,
+       2},
+      // Two loops of four share a side: two quads, which keep their own hidden diagonals.
+      {"two squares in a row",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+       {{1, 4}},
+       {6, 9, 4},
+       2,
+       3},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
     CrMMeshObj* mesh = b.mesh();
-    LineLoop(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, c.diagonals);
+    LineLoop(b, c.points, c.across);
     Settle(b);
     const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
     FillAll(*mesh);
@@ -92,7 +110,7 @@
     ExpectSound(mesh, c.name);
     EXPECT_EQ(CountsOf(mesh), c.after) << c.name;
     EXPECT_EQ(CountHidden(mesh), c.hidden) << c.name;
-    // The faces share their inner line and stand on the four old places: no copies left.
+    // The faces share their inner lines and stand on the old places: no copies left.
     EXPECT_EQ(CountTwinned(mesh), 0) << c.name;
     EXPECT_EQ(CountCopies(mesh), 0) << c.name;
     int inner = 0;
@@ -100,10 +118,10 @@
       EXPECT_GE(CountFaces(l), 1) << c.name;
       inner += CountFaces(l) == 2 ? 1 : 0;
     }
-    EXPECT_EQ(inner, 1) << c.name;
-    // Both triangles turn the same way.
+    EXPECT_EQ(inner, c.inner) << c.name;
+    // Every face has area and turns the same way as the first.
     std::vector<CrMFace*> faces = LiveOf(mesh->FaceList());
-    EXPECT_GT(RawNormal(faces[0]).z * RawNormal(faces[1]).z, 0.0) << c.name;
+    for (CrMFace* f : faces) EXPECT_GT(RawNormal(faces[0]).z * RawNormal(f).z, 0.0) << c.name;
     mesh->SwapWithSavedLists(false);
     EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
   }
@@ -212,7 +230,7 @@
   }
 }
 
-TEST_F(FacesFromLinesTest, LoopsWithoutAreaOrOpenChainsAreNotFilled) {
+TEST_F(FacesFromLinesTest, LoopsWithoutAreaLoopsOfFiveLinesAndOpenChainsAreNotFilled) {
   struct Case {
     const char* name;
     std::vector<CrVec3> points;
@@ -222,6 +240,8 @@
       {"collinear triangle", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true},
       {"coincident corners", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, true},
       {"square folded flat", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, true},
+      // Flat and with area, but only loops of three and four lines become faces.
+      {"five sides", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, true},
       {"open chain", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
   };
   for (const Case& c : cases) {
